A set value such as [-1, 2] is refused, although an ordinary integer property may carry a sign. The hex element $FFFFFFFFFFFFFFFF is even stored as "-1", a text that a set does not accept when it is read again. Set integers should accept a leading plus or minus, so that such sets survive writing and reading. A sign without an integer after it should stay an error that says so.

Set takes two kinds of element: an identifier that is not reserved, and a token of kind kInteger. A minus sign is a token of its own, as the IsSymbol('-') test in Value shows, so in [-1, 2] the loop meets a symbol first and ends in the "set element expected" failure. Value already handles the same situation for a plain property: it notes whether the sign is a minus, advances, and passes that to SignedInteger. Set always calls SignedInteger(false), so it has no way to apply a minus sign.

This is more than a missing convenience, because Set can produce a text that it then refuses. It stores integers through IntToStr, and SignedInteger casts the 64-bit magnitude to a signed type. The element $FFFFFFFFFFFFFFFF is therefore kept as "-1". The writer probably prints set elements as they are stored, which gives [-1], and the parser refuses that. WriteFormData is documented as giving a tree that ParseFormData reads back, and the fuzz test parses written trees again, so this input breaks a stated promise.

I could make the writer print negative elements in hex, but that would change the written text and still leave a hand-written [-1] refused. Calling Value for each element would bring in strings, lists and floats, which a set must not hold. The smaller step is to share just the sign handling. A helper, TakeSign, consumes a plus or minus if one is the current token, reports whether it did, and tells the caller whether it was a minus. Value uses it with the same outcome as today, and Set uses it before looking at the element.

Under the new lines, [-1, 2] gives the elements "-1" and "2", and [+5] gives "5", since the stored text is the normalised decimal form. [-$10] gives "-16". [$FFFFFFFFFFFFFFFF] still gives "-1", but [-1] now parses to that same element. The most negative value works as well: -9223372036854775808 has the magnitude 2^63, and 0 - m wraps back to 2^63, which the cast turns into that value. Unsigned integers and identifiers take the same actions as before, and each element gets its own sign because TakeSign sets the flag on every call.

Once a sign is consumed, only an integer may follow. For [-fsBold] or [-1.5] I fail with "integer expected after the sign", which is more precise than the general set message those inputs get now. The comment above Set speaks of unsigned integers, so it has to change too. A test should pin the elements of [-1, +5, -$10], the refusal of [-fsBold], [-1.5] and [-], and a round trip of [$FFFFFFFFFFFFFFFF] with lines cleared. Component-building code that consumes set elements can already receive "-1" from a hex literal, but how it treats negative elements still has to be checked.

@@ -472,14 +472,23 @@
     return static_cast<std::int64_t>(negative ? 0 - m : m);
   }
 
+  // Consumes a '+' or '-' if it is the current token and returns whether there was one. negative
+  // is set to true for '-' and to false otherwise.
+  bool TakeSign(bool& negative) {
+    negative = IsSymbol('-');
+    if (!negative && !IsSymbol('+'))
+      return false;
+    Advance();
+    return true;
+  }
+
   TFormValue Value(int depth) {
     CheckDepth(depth);
     TFormValue value;
     value.Line = fToken.Line;
     // A sign may only precede a number; "-'a'" fails.
-    if (IsSymbol('-') || IsSymbol('+')) {
-      const bool negative = IsSymbol('-');
-      Advance();
+    bool negative = false;
+    if (TakeSign(negative)) {
       if (fToken.Kind == TTokenKind::kInteger) {
         value.Kind = TFormValueKind::kInteger;
         value.Integer = SignedInteger(negative);
@@ -540,8 +549,8 @@
     Fail("value expected" + Found());
   }
 
-  // Elements are non-reserved identifiers or unsigned integers, separated by commas. "[]" is
-  // empty, and a trailing comma fails because an element must follow.
+  // Elements are non-reserved identifiers or integers with an optional sign, separated by commas.
+  // "[]" is empty, and a trailing comma fails because an element must follow.
   TFormValue Set(TFormValue& value) {
     value.Kind = TFormValueKind::kSet;
     Advance();
@@ -550,11 +559,16 @@
       return value;
     }
     for (;;) {
-      if (fToken.Kind == TTokenKind::kIdentifier && !IsReserved()) {
+      bool negative = false;
+      const bool hasSign = TakeSign(negative);
+      if (fToken.Kind == TTokenKind::kInteger) {
+        // Integers are stored as decimal text, so $10 is kept as "16" and $FFFFFFFFFFFFFFFF as
+        // "-1". The sign must be accepted here for such an element to be read back.
+        value.Elements.push_back(IntToStr(SignedInteger(negative)));
+      } else if (hasSign) {
+        Fail("integer expected after the sign" + Found());
+      } else if (fToken.Kind == TTokenKind::kIdentifier && !IsReserved()) {
         value.Elements.push_back(fToken.Text);
-      } else if (fToken.Kind == TTokenKind::kInteger) {
-        // Integers are stored as decimal text, so $10 is kept as "16".
-        value.Elements.push_back(IntToStr(SignedInteger(false)));
       } else {
         Fail("set element expected" + Found());
       }
